The PCX decoder works out how a picture stores its pixels in several places: once for the support check, again for the palette choice, and again while converting lines, where palette pictures are re-tested for every pixel. These conditions have to agree, yet nothing ties them together, so the conversion is hard to read and risky to extend. Please rework this so that the storage format is settled once per picture and each supported format has its own straightforward conversion. Decoded pixels, palettes, error numbers and the order of the checks must stay exactly as they are.

The decoder accepts a handful of combinations of `bpp` and `planes`, and it derives the meaning of each combination more than once. The `supported` expression lists the legal pairs, the palette section asks `bpp == 8 && planes == 1` and then `bpp * planes <= 4`, and the line conversion asks `bpp == 8 && planes >= 3`, then `bpp == 8`, then `planes == 1`. Each of these conditions is correct today, but only because the earlier ones have already filtered the input.

The conversion loop shows the cost best. For a picture that goes through the palette, the body runs once per pixel, and for each pixel it first decides whether the value is a whole byte, a packed bit field or a set of plane bits. Neither `bpp` nor `planes` can change during the picture, so the answer is the same every time. The packed case also computes a bit position, a division and a remainder per pixel, although consecutive pixels simply move down through one byte.

I want one classification, made where `supported` is computed now, whose result the palette choice and the conversion then consult. There are four real cases: one plane of 1, 2 or 4 bits; two to four planes of 1 bit; one plane of 8 bits; and three or four planes of 8 bits. An enum class `Layout` names these plus an unsupported value, and `layoutOf` maps the two header values onto it.

The classification has to accept exactly the set that `supported` accepts. That expression allows 1 bit with one to four planes, 2 or 4 bits with one plane, and 8 bits with one, three or four planes. The only pair that needs thought is 1 bit with one plane, because it would satisfy both the packed and the planar reading. The present loop sends it through the `planes == 1` branch, so it belongs to the packed case, and the planar case starts at two planes.

The palette condition follows from the same reasoning. Once unsupported pairs are refused, the product `bpp * planes` is at most 4 for both the packed and the planar layouts, 8 for the indexed one, and 24 or 32 for true colour. The indexed layout is taken by the first branch, so the second branch can simply say that the layout is not true colour. That states the intent directly: every remaining picture that needs a palette takes it from the header's 16 entries or from fixed colours.

For the conversion I prefer one small function per layout and a switch once per line. I considered a single templated converter over `bpp` and `planes`, but it would still need a runtime dispatch to pick an instance, and the planar and packed cases share too little to gain from it. A function pointer chosen before the loop is also possible, but the four routines need different arguments, and forcing a common signature would leave unused parameters. A switch per line costs next to nothing compared with the pixels of that line.

The packed routine walks bytes in an outer loop and moves a shift down from `8 - bpp` to zero in an inner loop. Take a 2-bit picture six pixels wide whose line starts with the bytes 0x1B and 0xE4. Under the present formula, x = 5 gives bit 10, so byte 1 is shifted right by 4 and masked with 3, and the index is 2. In the new loop the first byte yields the indices 0, 1, 2 and 3 at shifts 6, 4, 2 and 0. The second byte yields 3 at shift 6 and 2 at shift 4, and then the width stops it. The sixth pixel is therefore again index 2.

The planar routine uses the same outer loop, but collects one bit from each plane. Take four planes with `bytesPerLine` equal to 2 and a width of 10, where the line holds 0x40 at offsets 1 and 5 and zeros elsewhere. For x = 9 the present code reads offsets 1, 3, 5 and 7 with a shift of 6, which sets bits 0 and 2 and gives index 5. In the new loop the line pointer has moved on by one byte in the second outer round, so the offsets from the start of the line are again 1, 3, 5 and 7, and the second inner step has shift 6. The index is 5 as before.

Widths that do not fill their last byte are the edge case to watch. Both inner loops test `x < w` as well as the shift, so they stop in the middle of a byte and never write past the row. On the reading side, the check directly after the classification returns `kIsCorrupt` when `bytesPerLine * 8` is smaller than `width * bpp`. The line pointer therefore stays within the plane whenever a pixel is read, and padding bytes at the end of a line are ignored, as they are now.

The true-colour and indexed routines are a direct transfer of the existing code. The first still takes R, G and B from three consecutive stretches of `bytesPerLine` bytes and never looks at a fourth plane. The second looks up each byte in the 256-entry palette. Giving both a place of their own also removes the `continue` that currently splits the line loop into two halves.

A smaller repetition goes at the same time, since it sits in the same path. The expression that joins three stored bytes into a 0x00RRGGBB value appears once for the 256-colour block and once for the 16 header entries, and the conversion loop spells out the reverse. With three routines now writing palette colours, the reverse step would otherwise be written three times. A pair of helpers, `loadColour` and `storeColour`, keeps the byte order in a single spot. The header loop then shrinks to one statement, still over all 16 entries.

The order of the error checks has to survive. The unsupported result is returned at the same point as today, before the `kIsCorrupt` test on the line length, so a file that fails both still reports `kIsUnsupported`. The switch has to name the unsupported value as well so that compilers do not warn about a missing enumerator, and that case does nothing because such a picture has already been refused.

Nothing changes for callers. `DecodePCX` keeps its signature and its results, and both the fuzz target and the image library tests call it directly, so they exercise the new routines without any adjustment. I make no claim about speed, because an optimiser may already lift some of those tests out of the loop. The gain I am sure of is that each format can be read and checked by itself.

Tests should pin equality of pixels for each layout, with widths that end inside a byte: for example 1 bit at width 9, 2 bits at width 6, 4 bits at width 3, and two, three and four planes at width 10. Padding in `bytesPerLine` and a non-zero fourth 8-bit plane deserve a case each, since both must leave no trace in the picture. A few refused pairs, such as 2 bits with two planes, 8 bits with two planes and 1 bit with five planes, should still give `kIsUnsupported`. Some of this is probably covered already and only needs checking.

@@ -5,7 +5,8 @@
  * planes of 8 bits: the 256-colour block at the end, a grey ramp, the header's 16 entries or the
  * fixed 16-colour table. A cheap bound then refuses data too short to fill the picture, and only
  * after that is the picture allocated. Each line of every plane is then pulled through RleStream
- * and converted to RGB.
+ * and converted to RGB by the routine for the picture's pixel layout, which is settled once during
+ * the header checks.
  */
 #include "imaging/pcx.h"
 
@@ -22,9 +23,41 @@
 
 unsigned le16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
+// Colours are stored as the bytes R, G, B and held as 0x00RRGGBB.
+std::uint32_t loadColour(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+void storeColour(std::uint8_t* o, std::uint32_t c)
+{
+    o[0] = std::uint8_t(c >> 16);
+    o[1] = std::uint8_t(c >> 8);
+    o[2] = std::uint8_t(c);
+}
+
+using Palette = std::array<std::uint32_t, 256>;
+
 constexpr std::array<std::uint32_t, 16> kEgaPalette{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How a line stores its pixels; decides the palette and the conversion to RGB.
+enum class Layout {
+    Unsupported,
+    Packed,     // one plane of 1, 2 or 4 bits
+    Planar,     // two to four planes of 1 bit
+    Indexed,    // one plane of 8 bits
+    TrueColour, // three or four planes of 8 bits
+};
+
+Layout layoutOf(unsigned bpp, unsigned planes)
+{
+    if (planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4)) return Layout::Packed;
+    if (bpp == 1 && planes >= 2 && planes <= 4) return Layout::Planar;
+    if (bpp == 8 && planes == 1) return Layout::Indexed;
+    if (bpp == 8 && (planes == 3 || planes == 4)) return Layout::TrueColour;
+    return Layout::Unsupported;
+}
 
 // The run-length stream: a byte with both top bits set repeats the next
 // byte (low six bits) times; any other byte stands for itself. Runs may
@@ -78,6 +111,50 @@
     std::uint8_t value_ = 0;
 };
 
+// One routine per layout; each turns a decoded line into `w` RGB pixels at `o`.
+
+// Pixels are packed from the high bit: at 2 bits, a byte gives the pixels at shifts 6, 4, 2, 0.
+void convertPacked(const std::uint8_t* line, unsigned bpp, const Palette& palette, std::uint8_t* o, int w)
+{
+    const unsigned mask = (1u << bpp) - 1;
+    for (int x = 0; x < w; ++line) {
+        for (int shift = 8 - int(bpp); shift >= 0 && x < w; shift -= int(bpp), ++x, o += 3)
+            storeColour(o, palette[(*line >> shift) & mask]);
+    }
+}
+
+// Plane p gives bit p of the colour index; `line` moves along the first plane.
+void convertPlanar(const std::uint8_t* line, unsigned planes, std::size_t bytesPerLine,
+                   const Palette& palette, std::uint8_t* o, int w)
+{
+    for (int x = 0; x < w; ++line) {
+        for (int shift = 7; shift >= 0 && x < w; --shift, ++x, o += 3) {
+            unsigned index = 0;
+            for (unsigned p = 0; p < planes; ++p)
+                index |= ((line[p * bytesPerLine] >> shift) & 1u) << p;
+            storeColour(o, palette[index]);
+        }
+    }
+}
+
+void convertIndexed(const std::uint8_t* line, const Palette& palette, std::uint8_t* o, int w)
+{
+    for (int x = 0; x < w; ++x, o += 3) storeColour(o, palette[line[x]]);
+}
+
+// The planes of a line follow one another as R, G and B, each `bytesPerLine` long; a fourth plane
+// is skipped.
+void convertTrueColour(const std::uint8_t* r, std::size_t bytesPerLine, std::uint8_t* o, int w)
+{
+    const std::uint8_t* g = r + bytesPerLine;
+    const std::uint8_t* b = g + bytesPerLine;
+    for (int x = 0; x < w; ++x, o += 3) {
+        o[0] = r[x];
+        o[1] = g[x];
+        o[2] = b[x];
+    }
+}
+
 } // namespace
 
 int DecodePCX(const std::uint8_t* data, std::size_t size, RgbImage& out, std::uint64_t budgetBytes)
@@ -98,10 +175,8 @@
     // keeps 65535 + 1 from overflowing.
     const long long width = (long long)xmax - xmin + 1, height = (long long)ymax - ymin + 1;
 
-    const bool supported = (bpp == 1 && planes >= 1 && planes <= 4) ||
-                           ((bpp == 2 || bpp == 4) && planes == 1) ||
-                           (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
-    if (!supported) return kIsUnsupported;
+    const Layout layout = layoutOf(bpp, planes);
+    if (layout == Layout::Unsupported) return kIsUnsupported;
     // A line must hold width × bpp bits: a width of 640 at 1 bit needs at least 80 bytes per plane
     // line.
     if ((long long)bytesPerLine * 8 < width * bpp) return kIsCorrupt;
@@ -111,27 +186,24 @@
         return kIsTooLarge;
 
     // Palette.
-    std::array<std::uint32_t, 256> palette{};
+    Palette palette{};
     const std::uint8_t* dataEnd = data + size;
-    if (bpp == 8 && planes == 1) {
+    if (layout == Layout::Indexed) {
         // The palette counts only when the file is long enough and the marker sits 769 bytes from
         // the end. Cutting `dataEnd` there keeps the pixel stream from reading the palette as
         // pixels.
         if (size >= kHeaderSize + kPaletteTail && data[size - kPaletteTail] == 0x0C) {
             const std::uint8_t* p = data + size - 768;
             for (int i = 0; i < 256; ++i, p += 3)
-                palette[std::size_t(i)] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+                palette[std::size_t(i)] = loadColour(p);
             dataEnd = data + size - kPaletteTail;
         } else {
             // No palette stored: grey levels.
             for (std::uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | (i << 8) | i;
         }
-    } else if (bpp * planes <= 4) {
+    } else if (layout != Layout::TrueColour) {
         const unsigned colours = 1u << (bpp * planes);
-        for (unsigned i = 0; i < 16; ++i) {
-            const std::uint8_t* p = data + 16 + 3 * i;
-            palette[i] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        }
+        for (unsigned i = 0; i < 16; ++i) palette[i] = loadColour(data + 16 + 3 * i);
         // Two colours with version 3, or with both entries equal, cannot be told apart, so black
         // and white are used.
         if (colours == 2 && (version == 3 || palette[0] == palette[1])) {
@@ -163,36 +235,12 @@
             return kIsTruncated;
         }
         std::uint8_t* o = out.row(y);
-        // The planes of a line follow one another as R, G and B, each `bytesPerLine` long; a
-        // fourth plane is skipped.
-        if (bpp == 8 && planes >= 3) {
-            const std::uint8_t* r = line.data();
-            const std::uint8_t* g = r + bytesPerLine;
-            const std::uint8_t* b = g + bytesPerLine;
-            for (int x = 0; x < w; ++x, o += 3) {
-                o[0] = r[x];
-                o[1] = g[x];
-                o[2] = b[x];
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x, o += 3) {
-            unsigned index = 0;
-            if (bpp == 8) {
-                index = line[std::size_t(x)];
-            } else if (planes == 1) {
-                const unsigned bit = unsigned(x) * bpp;
-                // Pixels are packed from the high bit: at 2 bits, x = 5 is bit 10, so byte 1
-                // shifted right by 4 and masked with 3.
-                index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            } else {
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + unsigned(x) / 8] >> (7 - unsigned(x) % 8)) & 1u) << p;
-            }
-            const std::uint32_t c = palette[index];
-            o[0] = std::uint8_t(c >> 16);
-            o[1] = std::uint8_t(c >> 8);
-            o[2] = std::uint8_t(c);
+        switch (layout) {
+        case Layout::Packed: convertPacked(line.data(), bpp, palette, o, w); break;
+        case Layout::Planar: convertPlanar(line.data(), planes, bytesPerLine, palette, o, w); break;
+        case Layout::Indexed: convertIndexed(line.data(), palette, o, w); break;
+        case Layout::TrueColour: convertTrueColour(line.data(), bytesPerLine, o, w); break;
+        case Layout::Unsupported: break; // refused with the header
         }
     }
     return kIsOk;
